Toasts are purely visual today. The message appears in a bubble that takes no input and soon goes away, and nothing tells assistive technology that it has arrived. A screen reader user can miss that a copy succeeded or that switching accounts failed.

When a toast is shown, its message should be announced to assistive technology without moving focus. While the bubble is up, it should present itself there as a single alert named with the message, not as an unnamed container with a text inside. Appearance, timing and replacement of toasts must stay as they are.

A toast is often the only feedback for an action. Callers use it for messages such as a copied confirmation, a failed decryption or a failed account switch. What toastOn() does with the message is entirely visual: it creates a ToastBubble, stores it in g_current, inserts it into the overlay with Qt::AlignCenter and starts the removal timer. None of these steps sends an accessibility event for the message.

The bubble is also hard to discover by exploring. It sets Qt::WA_TransparentForMouseEvents, so it is no pointer target, and toastOn() gives it no focus. It lives between 2000 and 5000 ms depending on the text length, which is too short for someone to go looking for a message they don't know about. The message therefore has to be pushed to the screen reader.

The bubble describes itself poorly as well. The constructor sets an object name but no accessible name, and the message lives in the child label_. To an accessibility client, a plain QWidget subclass is a generic element, so the bubble should appear as an unnamed container with a static text below it. Nothing marks it as an alert.

Both problems need solving, because they serve different moments. The announcement covers the arrival of the toast, and the role and name cover a client that inspects the bubble while it is still there. An event from an object with a generic role and no name would also give a screen reader little to say on Qt versions where the event itself carries no text.

For the name, setAccessibleName(text) in the constructor is enough, since QAccessibleWidget falls back to the widget's accessible name. The alternative is an accessible class that asks the bubble for its text(). I avoid that because text() reads label_, and label_ is still being constructed when new QLabel(text, this) runs. A client that reacts to the label's creation by querying the parent could then reach an uninitialised pointer. The widget's own accessible name is safe at any moment.

The role can't be set through a QWidget property, so it needs a small QAccessibleWidget subclass, ToastAccessible, which passes QAccessible::AlertMessage to its base. A factory returns it for any object that qobject_cast accepts as a ToastBubble, and returns nullptr for everything else, so other widgets keep the interfaces they have. The subclass also reports no children. The label repeats exactly the text that the bubble now has as its name, and exposing both would invite a screen reader to read the message twice.

The factory must be installed before the first bubble is constructed, not in the constructor body. QLabel may send accessibility events while its text is set, and that happens in the member initialiser list. If a client asked for the parent's interface at that point, Qt could create and cache a generic one for the first toast. I therefore call installToastAccessible() just ahead of new ToastBubble(text). A function-local static keeps it to one installation, however many toasts follow.

For the announcement, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and is polite by default, so it should not interrupt speech in progress. That suits a toast. I don't know from this code which Qt version is the minimum for the program, so older versions get a QAccessible::Alert event on the bubble, and a client can then read the name from the alert. How loudly each platform treats Alert varies, and this still has to be checked by ear on the supported ones. Sending both events on new versions would risk speaking the message twice, so exactly one is compiled in.

The announcement comes last in toastOn(), after overlay->insert() and after the timer has started. By then the bubble is in its window and g_current already points to it, so a client that reacts to the event finds a complete object. It also sits after the check for a null overlay, so a call that shows nothing announces nothing. An empty message still gets its bubble as before, but I skip the announcement because there is nothing to speak.

Take the text "Copied" on a valid overlay. Under the present lines, the bubble appears, its accessibleName() is empty, its message is reachable only through the label, and toastOn() sends no announcement. Under the new lines, accessibleName() is "Copied", the interface has the role AlertMessage and a childCount() of 0, and one event goes out. The text has 6 UTF-16 units, so the timer runs for 2240 ms in both cases.

Now take two toasts in quick succession, "Saving" and then "Saved". The first bubble is still deleted before the second is created, so its interface goes away with its widget. Each toastOn() call sends its own event, so the user hears the newer message even if the older one was cut short on screen. Whether the screen reader finishes the first message is its own decision. The existing rule that the overlay owns the bubble is untouched, and text() still reads the label, so the tests that compare currentToast()->text() get the same string.

A test can pin down the description without a running screen reader. After toastOn(), QAccessible::queryAccessibleInterface(currentToast()) should report AlertMessage as its role, the message as its QAccessible::Name text, and 0 children. A second case should query an ordinary QWidget after a toast has been shown and confirm that its role is not AlertMessage, which guards the nullptr branch of the factory. Checking the event itself needs an update handler and active accessibility, which depends on the test platform, so I would treat that as a manual check. The comment at the top of the file describes what toastOn() does step by step, so it has to mention the announcement too.

@@ -1,11 +1,13 @@
 /*
  * Shows one short message bubble at a time across all windows. toast() finds the overlay for a
- * widget and toastOn() removes the previous bubble, inserts a new one and starts its removal
- * timer. g_current tracks the live bubble and becomes null by itself if the bubble is destroyed
- * with its overlay.
+ * widget and toastOn() removes the previous bubble, inserts a new one, starts its removal timer
+ * and announces the message to assistive technology. g_current tracks the live bubble and becomes
+ * null by itself if the bubble is destroyed with its overlay.
  */
 #include "src/ui/widgets/toast.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,53 @@
 namespace {
 QPointer<ToastBubble> g_current;
 constexpr int kMaxWidth = 300;
+
+// Presents a bubble to assistive technology as one alert. Its name is the widget's accessible
+// name, which the constructor of ToastBubble sets to the message.
+class ToastAccessible : public QAccessibleWidget {
+public:
+    explicit ToastAccessible(ToastBubble* bubble) : QAccessibleWidget(bubble, QAccessible::AlertMessage) {}
+
+    // The label only repeats the name, so it is left out; otherwise the message could be read
+    // twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Null for any other object, so that Qt goes on to its own factories.
+QAccessibleInterface* createToastAccessible(const QString&, QObject* object)
+{
+    if (auto* bubble = qobject_cast<ToastBubble*>(object))
+        return new ToastAccessible(bubble);
+    return nullptr;
+}
+
+// Must run before a bubble is constructed: its label may already cause the bubble's interface to
+// be created, and Qt keeps the first one.
+void installToastAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createToastAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Has the message spoken without moving the focus.
+void announce(ToastBubble* bubble)
+{
+    const QString message = bubble->text();
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(bubble, message);
+#else
+    // Carries no text; the reader takes the message from the name of the alert.
+    QAccessibleEvent event(bubble, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // 10 units give 2400 ms; 75 or more give 5000 ms.
@@ -31,6 +80,8 @@
 {
     setObjectName(QStringLiteral("toast"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Read by ToastAccessible, which does not expose the label.
+    setAccessibleName(text);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignCenter);
     // Markup in a message is shown literally instead of being rendered.
@@ -93,6 +144,7 @@
     }
     if (!overlay)
         return;
+    installToastAccessible();
     auto* bubble = new ToastBubble(text);
     g_current = bubble;
     overlay->insert(bubble, Qt::AlignCenter);
@@ -104,6 +156,8 @@
         bubble->deleteLater();
     });
     bubble->timer()->start(toastDurationMs(text));
+    // Last, so that a reader reacting to it finds the bubble in its window.
+    announce(bubble);
 }
 
 ToastBubble* currentToast() { return g_current.data(); }
